When a file changes while `ReadWholeFile` reads it, the second read starts immediately. A save made in several writes, or by removing the file and creating it anew, is often still under way then. The caller can get half a save as a good read, or be told that the file is missing or changed. Give a file that changed under the first read a short, bounded time to come to rest before it is read again. A file that does not change must be read without delay, and one that keeps changing must still be refused.

`ReadWholeFile` makes at most two attempts, and the second one follows the first with nothing in between. The comment above the loop justifies this by saying that an editor has usually finished by then. But the gap between the attempts is only the time it takes to go round the loop, which is probably microseconds. A save that consists of a truncation and several writes can easily last milliseconds, so the assumption fails in the very case that the second attempt exists for.

The worse outcome is not the refusal but a wrong success. Take a file of 100 bytes that a program truncates during the first read. The program writes 40 bytes at once and the other 60 bytes 5 ms later. The first attempt reports `changed`. The second starts at once, finds 40 bytes that sit still for the short time it needs, and returns them as `Ok()`. If the 60 bytes arrive during the second read instead, the caller gets `Changed`, although the save is over a moment later.

With a wait before the second attempt, the same example goes differently. The first look at the stamp shows size 40. The look 15 ms later shows size 100, so the stamps differ and the wait goes on. The look at 30 ms matches the one before it, and the second attempt reads all 100 bytes. A save that removes the file and creates it anew is similar. `StampOf` gives zeros while the name is absent, and I do not count two equal zero stamps as rest, because otherwise the second attempt would run straight into the gap.

I considered simply allowing more attempts. That would read the file again and again during the save, which costs the most for large files, and it would not help with the 40-byte case, where the second attempt already succeeds. A single fixed sleep is simpler, but it either ends too early for a slow save or delays a quick one needlessly. Comparing stamps costs one `StampOf` per look and ends as soon as the file has been still for one pause. `StampOf` is already declared `noexcept` and follows the path, so it also notices a file that was replaced by another.

The pause has to be longer than the step in which the filesystem records times. On Linux that step is often one kernel tick, which is 10 ms at the slowest common setting. With a pause of 1 ms, two writes that leave the size alone could fall within one tick, and the stamps would look equal although the file is still being written. I therefore choose 15 ms. Four pauses limit the wait to about 60 ms plus scheduling delay, which seems bearable for a caller that waits for the result.

The wait belongs at the top of the loop body, under a condition on `attempt`. A file that is read cleanly the first time, or refused the first time, never reaches it, so the ordinary path gets no slower. At that point the first attempt's `WholeFile` has also gone out of scope, so its buffer is not held during the pauses. When the wait runs out without the file coming to rest, the second attempt still happens, and its own check of `changed` decides as before.

Some limits remain. A writer that stops for longer than one pause between two writes looks settled, and the second attempt may then read a part of its save. A file that is removed during the first read and never comes back is answered only after all four pauses, probably still as `Missing`. I accept both, because a longer wait would hold callers for the sake of rare writers. The comment above the loop has to change too, since it states the assumption that I am giving up.

A test should run a writer thread that truncates a file, writes one part, sleeps for about 5 ms and writes the rest, while the reader runs. Whether the first read overlaps the truncation depends on scheduling, so the test needs a large file or a repeated trial, and it should judge only trials in which the overlap really happened. A writer that never stops should still lead to `Changed`, and a removed file should not come back as a success.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
+
+/// The time between two looks at a file that is being saved. Many filesystems step their file
+/// times once per kernel tick, 10 ms at the slowest: looks closer together than that could find
+/// equal stamps on a file that is still being written.
+constexpr std::chrono::milliseconds kSettlePause{15};
+
+/// The most pauses made for one file, so that a file written without end holds no caller.
+constexpr int kSettlePauses = 4;
 
 FileStamp StampFrom(const struct stat& st) noexcept {
     FileStamp stamp;
@@ -60,6 +70,23 @@
         got += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+/// Waits until `path` names a file whose stamp stayed the same for one `kSettlePause`, or until
+/// `kSettlePauses` of them are over. It promises nothing about the file: the read that follows
+/// still has to check for itself whether the file changed.
+void WaitUntilSettled(const std::filesystem::path& path) noexcept {
+    FileStamp last = StampOf(path);
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        const FileStamp now = StampOf(path);
+        // Zeros mean that no file has the name at the moment: a save that removes the file and
+        // makes it anew passes through that state, so it does not count as rest.
+        const bool present = !(now == FileStamp{});
+        if (present && now == last)
+            return;
+        last = now;
+    }
 }
 
 /// One read of the file. `changed` tells whether the file moved under it: written, resized or
@@ -113,9 +140,12 @@
 
 WholeFile ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) noexcept {
     try {
-        // A file saved while it is read is read again once: an editor that saved it has
-        // usually finished by then. A second change is one that goes on, and refused.
+        // A file saved while it is read is read again once, after a short wait for it to come
+        // to rest: a save in several writes, or by removing the file and making it anew, can
+        // outlast the read that noticed it. A second change is one that goes on, and refused.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0)
+                WaitUntilSettled(path);
             bool changed = false;
             WholeFile read = ReadOnce(path, maxBytes, changed);
             if (!read.Ok() || !changed)
